The column insert buttons in the node editor cover only part of what a formula needs. Names past the twelfth column must be typed by hand. In the logic gate, the single button row writes only to condition A, and neither condition can be sent to the formula laboratory. The loop's early stop condition has no insert buttons.

Users should be able to insert any column of the table wherever the editor offers insertion. Both gate conditions should have their own insertion and laboratory button, and the stop condition should have insertion too. Tables of up to twelve columns should gain no extra control.

The insert row exists so that nobody has to type a bracketed column name, where one wrong letter breaks the formula. The present code delivers that only in part. There are three gaps, and they share a cause: `insertar_columna` in the editor is a thin call to `insertar_columna_formula` that knows neither which box it belongs to nor what lies past the button limit.

The first gap is the limit itself. `kColumnasInsertables` is 12, and the comment above it admits that a later name has to be typed. With a table of 15 columns, the columns at indices 12, 13 and 14 get no button and no other aid in a formula. Wide tables are where names are hardest to remember, so the aid stops where it is most useful.

The second gap is the logic gate. It draws a box for condition A, a box for condition B unless the operator is `Not`, then the flag column box, and finally one insert row tied to `b.condicion_a`. Suppose the operator is `Or` and the user is writing condition B. Clicking the `[Cantidad]` button appends the text to condition A, which may already be finished. The row sits below both boxes and nothing on screen says which one it serves, so this is an easy mistake to make.

The gate also calls `formula` directly instead of `formula_completa`, so neither condition has a laboratory button. I see no reason in the gate for that omission. The conditions are probably evaluated per row, like other formulas that already have the button, but the evaluation side should confirm it. The caller stores whatever `mostrar_parametros_nodo` returns as the laboratory request, so a formula from the gate needs no new handling there.

The third gap is the loop's `condicion_parada`. It is a plain `caja` with the hint `Ej. =MIN([Saldo]) >= 0`, so it expects a bracketed column name and offers no help in writing one. The validation rule is also a formula over the whole table, and it already has an insert row. The stop condition deserves the same treatment.

The obvious fix for the limit is to raise or remove it. I reject that because the buttons wrap over the narrow inspector panel, and a table with sixty columns would push the rest of the step far down. It would also change `insertar_columna_formula`, a function declared for the whole window and documented as covering the first twelve columns. I prefer to keep the buttons as they are and let the editor add a picker below them for the remaining columns, using the same `velto::desplegable_nodo` that its other pickers use.

The picker is drawn by a new member, `columnas_restantes`, which returns at once when there are at most `kColumnasInsertables` columns. Otherwise it takes the rest with `subspan` and shows their count on its closed face. It passes that fixed text instead of a selected name because it performs an insertion and does not hold a value. After a choice the face reads the same, and the user can pick the same column again.

With 15 columns, the face reads `Más columnas (3)...`. Choosing the second option gives index 1 in the remainder, which is index 13 in the whole table, and that name is appended in brackets. With exactly 12 columns the early return applies and nothing new is drawn. With 13 the picker holds a single option. With no columns at all, neither the buttons nor the picker appear, which fits a step edited before any table is loaded.

The bracketed text is now built in two places, so I put it in a small helper, `referencia_columna`, used by the buttons and the picker alike. The result is the same string that the buttons produce today. It only makes sure that the two ways of inserting cannot drift apart if the notation ever changes. A picked name goes to the end of the formula, as a clicked button does, so users learn one rule.

Identity needs the most care once a step can show two rows. Each button's id comes from its index and its label, so two rows over the same columns would produce identical ids in the same scope, and ImGui would treat them as the same widgets. The gate's present comment already warns about this. The loop has the same problem, because the stop condition comes before another formula in the same step. The laboratory button has a constant label, so it repeats in the gate as well.

I therefore pass the box's id to `insertar_columna` and `boton_laboratorio`, and each opens a `PushID` scope with it. Scoping only the second row in the gate would be enough today, but it would leave every future step with two formulas to rediscover the rule. The text boxes keep their own ids. The picker is drawn outside that scope, and its id combines a prefix with the box's id, so the two gate pickers stay distinct even if `desplegable_nodo` builds its key only from the node and the id it receives.

For the gate I can then use `formula_completa` for both conditions, with an optional line count so the boxes stay at 2 lines while the default remains 3. Each condition gets its row, its picker when needed and its laboratory button directly beneath its box. The existing test on `Not` covers the whole second group, and the hidden text of condition B is still kept. The flag column box now comes last, since the row that used to follow it has moved up to condition A. The order inside `formula_completa` also stays, so the laboratory receives the string after any insertion made earlier in the frame.

The stop condition needs only a call to `insertar_columna` after its box, inside the branch where the box is drawn. I do not give it a laboratory button. It is a condition over aggregates, and the validation rule, which is of the same nature, deliberately has none. That rule only needs the id argument, though it also gains the picker for wide tables. Nothing is stored differently, because each of these controls writes to fields that already exist.

A test should pin down the column boundary and the target field. It should draw the editor with 12, 13 and 15 columns and check when the picker appears and which name it appends. For the gate, a click under condition B must change `condicion_b`, leave `condicion_a` alone and raise `cambiado`, while the laboratory button under B must return B's text. With `Not`, only condition A's controls should exist. For the loop, inserting under the stop condition must not touch the iteration formula. A final case should call `insertar_columna_formula` directly with more than twelve columns and confirm that it still draws only twelve buttons.

@@ -21,9 +21,13 @@
 using tabro::PasoReceta;
 using O = rivel::OperacionAvanzadaRivel;
 
-// How many columns get an insert button. The pickers still list every column; for a formula, a
-// name past the twelfth has to be typed.
+// How many columns get an insert button of their own. The editor offers the ones past these in a
+// picker under the buttons, so that a wide table does not fill the panel with buttons.
 constexpr std::size_t kColumnasInsertables = 12;
+
+// A column as formulas name it. The buttons and the picker both write it through here, so a
+// formula reads the same whichever of them was used.
+std::string referencia_columna(const std::string& nombre) { return "[" + nombre + "]"; }
 
 // Measured from the current cursor position, so it has to be asked for where the widget is about
 // to be drawn and not stored for later rows.
@@ -125,16 +129,42 @@
         const float alto = ImGui::GetTextLineHeight() * static_cast<float>(filas) + ImGui::GetStyle().FramePadding.y * 2;
         if (ImGui::InputTextMultiline(id, &campo, ImVec2(ancho_panel(), alto))) cambiado = true;
     }
-    void insertar_columna(std::string& campo) { insertar_columna_formula(columnas, campo, cambiado); }
-    void boton_laboratorio(const std::string& campo) {
+    // The column aids under a formula box: the buttons of the first columns and, in a table with
+    // more of them, a picker over the rest. `id` names the box they write to. The buttons' own ids
+    // depend just on the column, so they are drawn in a scope named after the box; a step with two
+    // formulas can then show two rows without ImGui taking them for one.
+    void insertar_columna(const char* id, std::string& campo) {
+        ImGui::PushID(id);
+        insertar_columna_formula(columnas, campo, cambiado);
+        ImGui::PopID();
+        columnas_restantes(id, campo);
+    }
+    // The columns that got no button. Picking one appends it to the end of the formula, as a
+    // button does. Nothing is drawn when the buttons already cover the table.
+    void columnas_restantes(const char* id, std::string& campo) {
+        if (columnas.size() <= kColumnasInsertables) return;
+        const std::span<const std::string> resto = columnas.subspan(kColumnasInsertables);
+        // The closed picker always shows this text and never a column: it inserts and holds no
+        // value, so the same column can be picked twice in a row.
+        const std::string cara = "Más columnas (" + std::to_string(resto.size()) + ")...";
+        const std::string id_resto = std::string("resto") + id;
+        if (auto i = velto::desplegable_nodo(id_nodo, id_resto.c_str(), cara.c_str(), resto, ancho_panel() - 4.0f)) {
+            campo += referencia_columna(resto[*i]);
+            cambiado = true;
+        }
+    }
+    // The label is the same for every formula, so the button takes the scope of its box too.
+    void boton_laboratorio(const char* id, const std::string& campo) {
+        ImGui::PushID(id);
         if (ImGui::Button("Probar en Laboratorio fx...")) laboratorio = campo;
-    }
-    // The box, the column buttons and the laboratory button act on the same string in this order,
-    // so what is handed to the laboratory includes any edit made earlier in the frame.
-    void formula_completa(const char* id, std::string& campo) {
-        formula(id, campo);
-        insertar_columna(campo);
-        boton_laboratorio(campo);
+        ImGui::PopID();
+    }
+    // The box, the column aids and the laboratory button act on the same string in this order, so
+    // what is handed to the laboratory includes any edit made earlier in the frame.
+    void formula_completa(const char* id, std::string& campo, int filas = 3) {
+        formula(id, campo, filas);
+        insertar_columna(id, campo);
+        boton_laboratorio(id, campo);
     }
     void nota(const char* texto, float tam) {
         velto::texto_estilo(texto, tam, velto::EstiloFuente::Normal, paleta.texto_suave);
@@ -253,18 +283,19 @@
     void operator()(O::PuertaLogica& b) {
         ImGui::TextUnformatted("Operador lógico:");
         opciones("gate_op", kNombresOperador, b.operador);
+        // Each condition has its column aids and its laboratory button right under its own box, so
+        // it is plain which of the two a click writes to.
         ImGui::TextUnformatted("Condición A:");
-        formula("##condicion_a", b.condicion_a, 2);
-        // Negation takes a single condition, so the second box is hidden. Its text is not erased
-        // and comes back when another operator is chosen.
+        formula_completa("##condicion_a", b.condicion_a, 2);
+        // Negation takes a single condition, so the second box is hidden together with its aids.
+        // Its text is not erased and comes back when another operator is chosen.
         if (b.operador != rivel::OperadorLogico::Not) {
+            ImGui::Dummy(ImVec2(0, 4));
             ImGui::TextUnformatted("Condición B:");
-            formula("##condicion_b", b.condicion_b, 2);
-        }
+            formula_completa("##condicion_b", b.condicion_b, 2);
+        }
+        ImGui::Dummy(ImVec2(0, 4));
         caja("Columna bandera booleana (opcional):", b.columna_bandera);
-        // The column buttons add to condition A only. Their ids depend just on the column's place,
-        // so a second row for condition B would need an id scope of its own.
-        insertar_columna(b.condicion_a);
     }
     void operator()(O::SelectorSwitch& b) {
         columna("sw_col", "Columna a evaluar:", b.columna);
@@ -307,6 +338,10 @@
                 cambiado = true;
             }
             caja("Condición agregada de parada temprana (opcional):", b.condicion_parada, "Ej. =MIN([Saldo]) >= 0");
+            // A formula over the whole table, like the validation rule: it gets the column aids
+            // but no laboratory button.
+            insertar_columna("##condicion_parada", b.condicion_parada);
+            ImGui::Dummy(ImVec2(0, 4));
         }
         // The target column and the formula below belong to both kinds of loop, so they stay
         // outside the branch.
@@ -319,7 +354,7 @@
         // The box and the insert row are called one by one instead of through formula_completa,
         // which leaves this rule without a laboratory button.
         formula("##regla", b.formula_agregada);
-        insertar_columna(b.formula_agregada);
+        insertar_columna("##regla", b.formula_agregada);
         casilla("Detener flujo con error si la validación falla", b.detener_si_falla);
         caja("Mensaje de alerta si falla:", b.mensaje_alerta);
     }
@@ -331,8 +366,9 @@
 
 }  // namespace
 
-// Draws one small button per column; a click appends the bracketed name to the end of the formula,
-// not at the text cursor. With no columns nothing is drawn, not even the caption.
+// Draws one small button for each of the first kColumnasInsertables columns; a click appends the
+// bracketed name to the end of the formula, not at the text cursor. With no columns nothing is
+// drawn, not even the caption. Two rows in one id scope would clash, so the caller separates them.
 void insertar_columna_formula(std::span<const std::string> columnas, std::string& formula, bool& cambiado) {
     if (columnas.empty()) return;
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
@@ -347,7 +383,7 @@
     // available width shrinks as the cursor advances along it.
     const float derecha = ImGui::GetCursorScreenPos().x + ancho_panel();
     for (std::size_t i = 0; i < std::min(columnas.size(), kColumnasInsertables); ++i) {
-        const std::string texto = "[" + columnas[i] + "]";
+        const std::string texto = referencia_columna(columnas[i]);
         ImGui::PushID(static_cast<int>(i));
         const float ancho = ImGui::CalcTextSize(texto.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
         // The cursor is first placed after the previous button to learn where this one would
